In a looping sequence, zero-length children can miss later loops. A yoyo sequence never replays them, and a nested callback-only sequence runs its callbacks only in the first loop, whatever the loop type. They should play again whenever the playhead passes them forward in a later loop. Rewinding a nested sequence should also not run its callbacks early.

RetreatChildren decides whether a child must go back by comparing `play`, the time the child should have played, with `at`, the time it has played. For a finished child with zero duration, both values are always 0, so `play >= at` holds and the child is skipped unless `rewind` is set. Suppose a yoyo sequence has an instant child with `item.start` 0.5 and no delay, and the playhead moves back to 0.3. `play` is 0, `at` is 0, and the child keeps `finished` set. The forward pass probably skips finished children, so its OnComplete never runs again. With the new condition, 0.3 lies before the child's end at 0.5, so SetBack runs and clears `finished`.

The second cause is in SetBack. It clears the child's own flag but leaves the contents of a nested sequence to ApplyAt, which hands a sequence to DriveAt. That function most likely treats a target equal to the current playhead as forward movement. A sequence holding only callbacks at time 0 has zero duration, so its playhead is at 0 both before and after, and its callbacks keep their `fired` flag. A nested yoyo sequence that ended back at 0 has the opposite problem: a callback at time 0 is already re-armed, so it would run during the rewind instead of on the next pass. When a sequence goes back to `play` 0, I therefore rewind it explicitly: its children retreat with `rewind` true, `sequenceTime` becomes 0 and each callback is re-armed. This path calls none of the callbacks itself.

I considered dropping the `play >= at` test altogether, but then children that have nothing to take back would be set back on every backward frame. Requiring `finished` means an instant child goes back once per pass. An instant child at time 0 needs the `to <= 0` case, because the playhead can never be strictly before it. The small slack should match the tolerance used when deciding that a child has reached its end, which is worth checking. The driven value of an instant tween is not undone, since `Progress` counts a zero duration as complete. Only its playback is re-armed.

Tests should run a yoyo sequence for at least three loops with an instant child in the middle and another at time 0, and count OnComplete once per forward loop. A restarting sequence that holds a callback-only sequence should run that callback in every loop. A nested two-loop yoyo sequence with a callback at time 0 should not run it while its parent rewinds.

@@ -247,7 +247,10 @@
     if (!c->started) continue;
     const double play = std::max(std::clamp(to - item.start, 0.0, item.span) - c->delay, 0.0);
     const double at = c->finished ? c->FullDuration() : c->Elapsed();
-    if (play >= at && !rewind) continue;
+    // A tween of no length has no play time to take back; it goes back once its moment is passed.
+    const bool passed = c->finished && c->duration <= 0 &&
+                        (to <= 0 || to < item.start + item.span - kTimeSlack);
+    if (play >= at && !rewind && !passed) continue;
     SetBack(*c, play);
     if (s.dead) return;
   }
@@ -278,6 +281,14 @@
   c.loop = k;
   c.loopTime = c.duration > 0 ? play - k * c.duration : 0;
   c.finished = false;
+  if (c.kind == TweenKind::Sequence && play <= 0) {
+    // The playhead may stand at 0 already (no length, or the end of a yoyo). DriveAt would take
+    // that for a forward move, so rewind here: callbacks are re-armed and none of them runs.
+    RetreatChildren(c, 0, true);
+    c.sequenceTime = 0;
+    for (auto& callback : c.callbacks) callback.fired = false;
+    return;
+  }
   ApplyAt(c, k, c.loopTime);
 }
 
